Errors from the Linux file layer say what went wrong only in their text. The error value has a kind that callers are meant to act on, but here it is always `Other`, so code that treats a missing file differently from one it may not open has to compare message strings. Each error this layer returns should carry the fitting kind: not found, refused, busy, invalid, timeout, unavailable, unsupported, or I/O for the rest. The message texts, with or without the `(os error N)` part, and the contents of `why` must stay as they are.

`Error` has three fields: the message, the causes and an `ErrorKind` that defaults to `Other`. The kind exists so that a caller can act on a failure without reading its text. At present nothing in this layer sets it. `plain_error` builds `Error{std::generic_category().message(err)}`, and the `fail` lambdas of `read_file` and `write_whole` call `make_error(e.coded_text())`. `metadata` goes through `os_error` and `final_path` returns `Error{ec.message()}`. All of these leave the default kind.

So the cause is simple. At each of these points the errno value is known and is the best evidence of what happened, but only its text survives. Take `File::open_read` on a path where nothing exists. `open` fails with `ENOENT`, and the caller gets the message "No such file or directory" with kind `Other`. If permission is missing, it gets "Permission denied", again with kind `Other`. The two can be told apart only by comparing strings. The whole-file helpers do offer the number through `why`, but the `File` members have no such parameter.

The direct remedy is one function, `kind_of`, that turns an errno value into an `ErrorKind`, used wherever an `Error` is built. I prefer this to setting kinds at individual call sites. Most of those sites pass `errno` straight to `plain_error`, so changing `plain_error` alone covers them, and the classification cannot drift apart between, say, `open_read` and `file_size`.

I could instead put the kind into `os_error`, which `metadata` already uses. That function is shared, though, and takes the error number of whichever system it is built for, so a mapping from errno values does not belong in it. Keeping the mapping local to this backend also leaves the declarations alone. The Windows backend probably needs a mapping of its own from its own codes, which is separate work.

For the groups themselves, `ENOENT` is `NotFound`, and I add `ENOTDIR` to it. If a path goes through something that is not a folder, then nothing exists at that path, and a caller that falls back to defaults for a missing file wants the same reaction. `EACCES`, `EPERM` and `EROFS` are `Refused`, because the system says no. I put `ELOOP` there too, since that is what `open` gives when `no_follow` meets a link, and the header describes such a link as refused. A path with too many links gives the same number, and `Refused` is still a reasonable answer for it.

`EISDIR`, `EINVAL` and `EFBIG` need more thought, because they are the numbers the whole-file helpers use for a folder, for something that is no regular file, and for a file above the size limit. In each case the path names the wrong sort of thing, so `Invalid` is the closest kind. `ENAMETOOLONG` is malformed input and joins them. `ENXIO` does as well: Linux gives it when a socket is opened like a file, or when a FIFO without a reader is opened for writing without waiting. The same objects give `EINVAL` when the check before opening finds them, so the kind should not depend on which step noticed.

The remaining groups are small. `EBUSY` and `ETXTBSY` are `Busy`. `ETIMEDOUT` and `ESTALE` come from network file systems and fit `Timeout` and `Unavailable`. `EOPNOTSUPP` and `ENOSYS` are `Unsupported`. I leave out `ENOTSUP`, because on Linux it has the same value as `EOPNOTSUPP` and a second case label would not compile. Everything else, such as `ENOSPC` or `EIO`, falls to `Io`, whose own description is that reading, writing or a system call failed. As a result, this layer no longer produces `Other` at all.

The whole-file helpers word their errors with the code, and their two `fail` lambdas have the same body. Giving both a kind would mean changing the same lines twice, so I move that body into `coded_error`, which fills `why` when there is one and returns the coded text together with the kind. `metadata` can use it without a `why`. Its text is still `system_error_of(...)` passed through `coded_text()`, exactly what `os_error` produces, so its wording does not change.

There is a weak point in `write_whole` that matters more once the kind depends on the number. When `file.write_all` fails, `write_whole` reads `errno` afterwards. By then `write_all` has already turned the number into text and allocated a string, and either step is allowed to change `errno`. Today that could give a wrong text and code; after this change it could give a wrong kind as well, and a caller may branch on the kind.

I therefore let the write loop report its failure as a number. `write_fully` takes the descriptor and the bytes, retries after `EINTR`, continues after a partial write, and returns 0 or the errno value of the write that failed. `File::write_all` turns that number into a `plain_error`, and `write_whole` turns it into a `coded_error`. The loop behaves as before: if `write` takes 6 of 10 bytes, the next pass offers the remaining 4. An empty input makes no `write` call and counts as success, as it does now with `size` 0.

As a worked example, consider `write_file` on a path that names a folder. `open_regular_for_writing` fails and leaves 21, `EISDIR`, in `err`. The present lines return "Is a directory (os error 21)" with kind `Other` and fill `why` with code 21. The new lines return the same message and the same `why`, but the kind is `Invalid`. For `open_read` on a missing path the message stays "No such file or directory" and the kind becomes `NotFound`.

`final_path` differs slightly because its failure arrives as a `std::error_code`. I keep `ec.message()` as the text and pass `ec.value()` to `kind_of`. The value is an errno number here, since reading a symbolic link on Linux fails with one. Building the text through `plain_error` would most likely give the same words, but keeping the existing expression removes any doubt.

Compatibility rests on the messages. Callers put the path in front of `error()` or pass the text on, and those results do not change. `caused_by` keeps the kind of its cause, so a more precise kind now travels outward through any wrapper that uses it. That is the purpose of the field, but whether some program already treats `Other` specially still has to be checked.

Tests should pin the kind next to the text. Useful cases are `open_read`, `file_size`, `read_file` and `remove_file` on a missing path, which all give `NotFound`, and a path that passes through a regular file, which gives the same. `read_file` and `write_file` on a folder should give `Invalid` with "(os error 21)" still in the message and 21 in `why`. `open_read` with `no_follow` on a link should give `Refused`. A write to a `File` opened for reading fails with `EBADF`, so it should give `Io`. Permission cases need care, because a test run as root is not refused.

@@ -3,7 +3,9 @@
  * its path. A File closes its descriptor when it is destroyed or another is moved into it, and -1
  * marks one that holds nothing. Its reads and writes start again when a signal interrupts them.
  * The whole-file helpers and open_append check the path before opening and the descriptor
- * afterwards, so that they work on regular files only.
+ * afterwards, so that they work on regular files only. Every error returned from here carries a
+ * kind besides its text, taken from the errno value, so that a caller can tell a missing file from
+ * one it may not open without comparing messages.
  */
 #include "platform/file.h"
 
@@ -17,8 +19,72 @@
 namespace yat::platform {
 namespace {
 
-// File's errors: the system's text alone.
-Error plain_error(int err) { return Error{std::generic_category().message(err)}; }
+// The kind of failure that an errno value stands for.
+ErrorKind kind_of(int err) {
+    switch (err) {
+        // ENOTDIR: the path leads through something that is no folder, so nothing can lie there.
+        case ENOENT:
+        case ENOTDIR:
+            return ErrorKind::NotFound;
+        // ELOOP is also what open gives for a link that O_NOFOLLOW keeps it from following.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ELOOP:
+            return ErrorKind::Refused;
+        case EBUSY:
+        case ETXTBSY:
+            return ErrorKind::Busy;
+        // The path names the wrong sort of thing: a folder, no regular file, a file too large.
+        // ENXIO comes from opening a socket, or a FIFO that has no reader, and so belongs with the
+        // EINVAL that the check before opening gives for them.
+        case EISDIR:
+        case EINVAL:
+        case EFBIG:
+        case ENXIO:
+        case ENAMETOOLONG:
+            return ErrorKind::Invalid;
+        // These two come from network file systems.
+        case ETIMEDOUT:
+            return ErrorKind::Timeout;
+        case ESTALE:
+            return ErrorKind::Unavailable;
+        // ENOTSUP is the same number as EOPNOTSUPP on Linux.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return ErrorKind::Unsupported;
+        // A full disk, a failing device, a descriptor not open for this use and the like.
+        default:
+            return ErrorKind::Io;
+    }
+}
+
+// File's errors: the system's text without the code.
+Error plain_error(int err) { return make_error(std::generic_category().message(err), kind_of(err)); }
+
+// The whole-file helpers' errors: the system's text with the code behind it. Fills `why`, when the
+// caller passed one, with the same error that the returned text describes.
+Error coded_error(int err, SystemError* why = nullptr) {
+    SystemError e = system_error_of(static_cast<std::uint32_t>(err));
+    if (why) *why = e;
+    return make_error(e.coded_text(), kind_of(err));
+}
+
+// Writes all of `bytes`, starting again when a signal interrupts. Gives 0, or the errno value of
+// the write that failed: a number, as errno itself may change while an error text is built.
+int write_fully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take only a part: of 10 bytes it takes 6, and the next pass offers the
+        // remaining 4.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -133,17 +199,7 @@
 }
 
 Status File::write_all(const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd_of(handle_), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return plain_error(errno);
-        }
-        // write may take only a part: of 10 bytes it takes 6, and the next pass offers the
-        // remaining 4.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (int err = write_fully(fd_of(handle_), {data, size})) return plain_error(err);
     return ok_status();
 }
 
@@ -180,7 +236,7 @@
 
 Result<FileMetadata> File::metadata() const {
     struct stat st{};
-    if (::fstat(fd_of(handle_), &st) != 0) return os_error(errno);
+    if (::fstat(fd_of(handle_), &st) != 0) return coded_error(errno);
     return FileMetadata{static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)};
 }
 
@@ -195,7 +251,7 @@
     // The kernel keeps this link up to date, so it shows the present name even after a rename. For
     // a removed file it adds " (deleted)" to the text.
     auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_of(handle_)), ec);
-    if (ec) return Error{ec.message()};
+    if (ec) return make_error(ec.message(), kind_of(ec.value()));
     return path;
 }
 
@@ -214,13 +270,7 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, SystemError* why) {
-    // Fills `why`, when the caller passed one, with the same error that the returned text
-    // describes.
-    auto fail = [why](int err) -> Error {
-        SystemError e = system_error_of(static_cast<std::uint32_t>(err));
-        if (why) *why = e;
-        return make_error(e.coded_text());
-    };
+    auto fail = [why](int err) { return coded_error(err, why); };
     auto refusal = [](const struct stat& st) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -261,18 +311,15 @@
 // `flags` is 0 to replace the content or O_APPEND to add to it. The file is written in place, so
 // after a failure midway it holds the bytes written so far.
 Status write_whole(const std::filesystem::path& path, int flags, std::string_view bytes, SystemError* why) {
-    auto fail = [why](int err) -> Error {
-        SystemError e = system_error_of(static_cast<std::uint32_t>(err));
-        if (why) *why = e;
-        return make_error(e.coded_text());
-    };
     int err = 0;
     int fd = open_regular_for_writing(path, flags, err);
-    if (fd < 0) return fail(err);
+    if (fd < 0) return coded_error(err, why);
+    // Owns the descriptor from here on, so each return below closes it.
     File file(fd);
     // Emptied only once it is known to be a regular file.
-    if (!(flags & O_APPEND) && ::ftruncate(fd, 0) != 0) return fail(errno);
-    if (auto written = file.write_all(bytes.data(), bytes.size()); !written) return fail(errno);
+    if (!(flags & O_APPEND) && ::ftruncate(fd, 0) != 0) return coded_error(errno, why);
+    err = write_fully(fd, bytes);
+    if (err) return coded_error(err, why);
     return ok_status();
 }
 
